The routing page is meant to redraw its cards in place, because rebuilding them on each change is the expensive way. The test for this covers one switch from all via VPN to smart routing, and it compares bare addresses, which a rebuilt card can share with the old one. Make the check reliable, and cover switching back as well as custom routes being stored and deleted while the page is open: the cards of the other choices must survive. The wait for a choice should also stop searching the page while the choice is still being applied.

The cost that matters on this page is the redraw. `RoutingPage` keeps its cards in a map by key, and its header says each card is shown again in place while its choice exists. Rebuilding would mean destroying and creating widgets, with their layout and styling, each time the configuration or the routes change. The code here is a test, so the useful performance work is to pin that property firmly, and to keep the polling that the test itself does cheap.

At present `AChoiceShowsItselfInTheSameCards` looks up three cards, presses Use on smart routing, waits for the badge, and looks the three up again. That covers a single transition, from all via VPN to smart routing. Nothing in this test presses the button that then appears on the other card, and nothing changes the set of routes while the page is open. A redraw that rebuilt the cards on a route change would pass this test.

The comparison is also weaker than it looks. `smart`, `all` and `route` are plain `QWidget*` values held across the redraw. Suppose the smart card sits at some address A, the page destroys it, and the allocator gives A to its replacement, which is quite possible for an object of the same size. The second `findChild` then returns A, `EXPECT_EQ` compares A with A, and the check passes although the card was rebuilt. This is exactly the regression the test should catch.

`QPointer` solves this without any help from the page. It becomes null when its object is destroyed, and a new object at the same address does not bring it back. In the same example the guarded pointer is null after the redraw, so `EXPECT_FALSE(card.isNull())` fails and names the card. I keep the lookup comparison next to it, because a card that is still alive but no longer the one found under its name is a fault too.

One alternative is to count the descendants of the page before and after a choice. I reject it, because the badge and Use may well be created on demand, and a count would then fail on a page that behaves correctly. Timing the redraw is worse, since it would depend on the load of the machine. Object identity is what the header promises, and it gives the same answer on every run.

The polling predicate deserves a small correction as well. `waitUntil` evaluates it again after each short pass over the event loop, with a sleep of 500 microseconds between passes and a limit of 20 seconds. Today each evaluation first searches the widget tree by name and only then may look at `busy`. If `busy` is true and the badge is already visible, the search is done and its result is thrown away. With `busy` tested first, the same input returns false without any search. Both operands only read, so the order does not change when the wait ends.

The switch back belongs in the same test, because it starts from the state that test has just reached. `useAll` is already found there and checked to be visible. Pressing it should put the badge back on the all card and Use back on the smart one, with the same three cards throughout. This second swap matters because a page could reuse its cards on the first change and still lose track of them when the names move back.

Route changes get a separate test, since they arrive by another road: the rows are written straight through `RoutingProfileDao`, and the controller's routes watch has to notice them. With Office stored, I remember the two fixed cards and Office's card, then store Home and wait until a card with Home's name is visible. Two routes are below the limit of three that the DAO enforces, so the insert is allowed. All three remembered cards must still be the same objects.

For deletion I remove both routes and wait for the section `routing-no-custom-routes` to become visible, then check the two fixed cards. I do not wait for the deleted cards to disappear, because when a widget removed with deferred deletion really goes depends on the event loop, and that is not what this test is about. Before deleting I assert that the empty section is not shown, because otherwise the wait could succeed at once and prove nothing.

The lookups repeat, so they go into three small helpers in the fixture. `shows` answers whether a widget of a given kind and name is visible, and the kind matters because the badge is a `QLabel` and Use is a `QPushButton` under the same name. `cardsOf` records the guarded pointers and reports a missing card by name, which replaces the combined assertion on three pointers. `expectSameCards` settles the event loop first, so that a redraw still queued has a chance to do its damage before the check.

A missing card is now an expectation and no longer stops the test at once. That is safe: the helpers never dereference a null card, and the test still fails. The buttons that are pressed keep their own `ASSERT_TRUE`. The page needs no change for any of this, provided that it reuses its cards as its header states. The two new includes are `QPointer` and `map`, and the comment at the top should mention the redraws, since it describes only the drawn looks today.

@@ -1,13 +1,16 @@
 // The routing page drawn in every look with the three kinds of choice: smart routing, all via VPN
 // (the current one), a standard route, an advanced template and a route that cannot be read; and
-// with no routes at all, where the empty section offers the first route itself.
+// with no routes at all, where the empty section offers the first route itself. And its redraws:
+// a choice, a stored route and a deleted one keep the cards of the other choices, never rebuilt.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <map>
 
 #include "../custom/custom_routing_fixture.h"
 #include "pages/connect/routing/page/routing_page.h"
@@ -32,6 +35,34 @@
     EXPECT_TRUE(test::waitUntil([c] { return c->state().configuration.has_value(); }));
     test::settle();
     return page;
+  }
+
+  // Whether the page shows a widget of this kind and name now.
+  template <typename Widget = QWidget>
+  static bool shows(const RoutingPage* page, const QString& name) {
+    auto* widget = page->findChild<Widget*>(name);
+    return widget && widget->isVisible();
+  }
+
+  // Cards by name. A guarded pointer goes null with its card, so a rebuilt card that lands on
+  // the old address does not pass for the old one.
+  using Cards = std::map<QString, QPointer<QWidget>>;
+
+  static Cards cardsOf(const RoutingPage* page, const QStringList& names) {
+    Cards cards;
+    for (const QString& name : names) {
+      cards[name] = page->findChild<QWidget*>(name);
+      EXPECT_FALSE(cards[name].isNull()) << name.toStdString();
+    }
+    return cards;
+  }
+
+  static void expectSameCards(const RoutingPage* page, const Cards& cards) {
+    test::settle();
+    for (const auto& [name, card] : cards) {
+      EXPECT_FALSE(card.isNull()) << name.toStdString();
+      EXPECT_EQ(page->findChild<QWidget*>(name), card.data()) << name.toStdString();
+    }
   }
 };
 
@@ -80,23 +111,47 @@
   window.resize(900, 1200);
   RoutingPage* page = build(window);
   window.show();
-  QWidget* smart = page->findChild<QWidget*>(QStringLiteral("routing-smart"));
-  QWidget* all = page->findChild<QWidget*>(QStringLiteral("routing-all"));
-  QWidget* route = page->findChild<QWidget*>(QStringLiteral("routing-profile-%1").arg(office));
-  ASSERT_TRUE(smart && all && route);
+  const Cards cards = cardsOf(page, {QStringLiteral("routing-smart"), QStringLiteral("routing-all"),
+                                     QStringLiteral("routing-profile-%1").arg(office)});
   auto* use = page->findChild<QPushButton*>(QStringLiteral("routing-use-smart"));
   ASSERT_TRUE(use);
   use->click();
   ASSERT_TRUE(test::waitUntil([&] {
-    auto* badge = page->findChild<QLabel*>(QStringLiteral("routing-use-smart"));
-    return badge && badge->isVisible() && !page->controller().state().busy;
+    return !page->controller().state().busy && shows<QLabel>(page, QStringLiteral("routing-use-smart"));
   }));
-  EXPECT_EQ(page->findChild<QWidget*>(QStringLiteral("routing-smart")), smart);
-  EXPECT_EQ(page->findChild<QWidget*>(QStringLiteral("routing-all")), all);
-  EXPECT_EQ(page->findChild<QWidget*>(QStringLiteral("routing-profile-%1").arg(office)), route);
+  expectSameCards(page, cards);
   auto* useAll = page->findChild<QPushButton*>(QStringLiteral("routing-use-all"));
   ASSERT_TRUE(useAll);
   EXPECT_TRUE(useAll->isVisible());
+  // And back again, still in the same cards.
+  useAll->click();
+  ASSERT_TRUE(test::waitUntil([&] {
+    return !page->controller().state().busy && shows<QLabel>(page, QStringLiteral("routing-use-all"));
+  }));
+  expectSameCards(page, cards);
+  EXPECT_TRUE(shows<QPushButton>(page, QStringLiteral("routing-use-smart")));
+}
+
+// Routes that come and go while the page is open leave the cards of the other choices alone.
+TEST_F(RoutingPageScreenshots, AStoredOrDeletedRouteKeepsTheOtherCards) {
+  const std::int64_t office = addRoute("Office", {domainRule("a", "a.com")});
+  QWidget window;
+  window.resize(900, 1200);
+  RoutingPage* page = build(window);
+  window.show();
+  const Cards fixed = cardsOf(page, {QStringLiteral("routing-smart"), QStringLiteral("routing-all")});
+  const Cards route = cardsOf(page, {QStringLiteral("routing-profile-%1").arg(office)});
+  const std::int64_t home = addRoute("Home", {domainRule("b", "b.com")});
+  const QString homeCard = QStringLiteral("routing-profile-%1").arg(home);
+  ASSERT_TRUE(test::waitUntil([&] { return shows(page, homeCard); }));
+  expectSameCards(page, fixed);
+  expectSameCards(page, route);
+  const QString empty = QStringLiteral("routing-no-custom-routes");
+  ASSERT_FALSE(shows(page, empty));
+  test::run(RoutingProfileDao(db()).deleteRow(home));
+  test::run(RoutingProfileDao(db()).deleteRow(office));
+  ASSERT_TRUE(test::waitUntil([&] { return shows(page, empty); }));
+  expectSameCards(page, fixed);
 }
 
 }  // namespace
